When a pasted design code contains whitespace before a character that is not allowed, the error gives that character's position as if the whitespace were not there, so it points to the wrong place. The reported position should match the text as the user supplied it.

The message for a bad character reports `offset + i + 1`, where `i` indexes the payload and `offset` is `prefix.length`. The payload is a view into `code`, and `decodeDesignCode` ignores ASCII whitespace anywhere in its input, so `code` is the text with the whitespace already gone. The number is therefore a position in a string the user never sees. A code wrapped by a mail program is meant to be readable, yet in such a code each line break before the mistake moves the reported position one further from the real one.

Take `lumara1.ab!c`, with no whitespace. The prefix has eight characters and `!` is at index 2 of the payload, so the message says character 11, which is right. With a line break after the point, the message still says 11, but character 11 of that text is the `b`, and the `!` is character 12. With the new lines the first input still gives 11 and the second gives 12. Two leading spaces in front of the first input give 13.

I keep decoding on the stripped payload and translate the index only when the error is built. `fromBase64url` also receives the text as given, and a small helper walks it with `isAsciiSpace` until it reaches the wanted non-space character. Letting `fromBase64url` skip whitespace itself would disturb the `text.size() % 4` check, which needs the stripped length. Storing a source position for every character would cost memory on each successful decode for the sake of a rare message. The extra walk happens only on failure and is a single pass.

The helper counts bytes, but that equals counting characters here: the loop stops at the first bad byte, so everything before it is the ASCII prefix, the alphabet or ASCII whitespace. The wording and the error code stay as they are. A test should pin the position for a bad character with no whitespace, after a line break, and after leading spaces, and check that whitespace following the bad character does not change the number.

@@ -55,9 +55,23 @@
     return out;
 }
 
+// Where the character at `index` of the code without whitespace stands in `pasted`, the text as it
+// was given: counted from 1, whitespace included.
+std::size_t positionInPasted(std::string_view pasted, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < pasted.size(); ++at) {
+        if (isAsciiSpace(pasted[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at + 1;
+}
+
 // Strict: only the alphabet, no padding, and the unused low bits of the last character zero, so
-// that each stream has exactly one spelling. `offset` is where `text` starts in the code, for messages.
-Result<std::string, CodecError> fromBase64url(std::string_view text, std::size_t offset)
+// that each stream has exactly one spelling. For messages: `offset` is where `text` starts in the
+// code without whitespace, `pasted` the whole text as it was given.
+Result<std::string, CodecError> fromBase64url(std::string_view text, std::size_t offset, std::string_view pasted)
 {
     static const auto values = [] {
         std::array<std::int8_t, 256> v{};
@@ -71,7 +85,8 @@
         std::string shown = "byte " + std::to_string(c);
         if (c >= 0x21 && c < 0x7F) shown = {'"', static_cast<char>(c), '"'};
         return E{CodecError::notParseable, "the design code is damaged: " + shown + " at character " +
-                                               std::to_string(offset + i + 1) + " is not part of any design code"};
+                                               std::to_string(positionInPasted(pasted, offset + i)) +
+                                               " is not part of any design code"};
     }
     if (text.size() % 4 == 1) return damaged();
     std::string out;
@@ -186,7 +201,7 @@
         return E{CodecError::newerVersion, "the design code is from a newer version of Lumara: update Lumara to open it"};
     const std::string_view payload = std::string_view(code).substr(prefix.length);
     if (payload.empty()) return damaged();
-    auto stream = fromBase64url(payload, prefix.length);
+    auto stream = fromBase64url(payload, prefix.length, text);
     if (!stream) return stream.error();
     auto record = inflate(*stream);
     if (!record) return record.error();
